The screen image tests record each image as a single shape, and they throw away the curve and face numbers that the point search returns. Nothing therefore checks which curve or face of an entity a pick lands on, although an image can hold several primitives with their own numbers. Let the tests record images of several numbered shapes. Cover the numbers given by the point search, for one image of mixed shapes and for several images near one pick. Also cover how the segment and rectangle searches treat an image of two separate lines. Existing checks stay as they are.

The point search has two outputs that these tests receive and then drop. In hits, gks_pick_image gets the addresses of curve and face, but the loop pushes only cursor, d and t into the result. A Hit therefore says which image was found, how far away it is and where along it the pick lies, but not which curve or face was picked. If the search returned the wrong numbers, every check built on hits would still pass.

The recording side has the matching gap. The record helper opens an image with gks_begin_image, draws exactly one polyline, Bezier or marker set, and closes the image with gks_end_image. It never calls gks_set_curve_tag or gks_set_face_tag, so whatever tags are in force go into the primitive. Even if hits kept the two numbers, there would be nothing distinctive to compare them with.

The drawing layer's header describes an image as a list of primitives, newest first, each with the curve and face number it had when recorded. An entity made of several curves or faces is the natural user of that. An image with one untagged shape exercises only the simplest form of the structure, so both sides of the helper pair need to grow together.

I add a small Part struct that holds the kind, the points and the two numbers, with both numbers defaulting to 0. A new record_parts helper takes a vector of parts and draws them all between one gks_begin_image and one gks_end_image. The existing record keeps its first three parameters, gains optional curve and face arguments, and forwards a single part. Calls with three arguments still compile and still record one shape.

An alternative is to have each new test call the gks functions directly. That would repeat the conversion from device pixels to view coordinates, including the half pixel that keeps a point from moving to a neighbour. That conversion is easy to get wrong and is already explained once in the helper, so it should stay in one place. Another option is to call record twice with the same id, but that depends on what gks_begin_image does with an id already in use, and I would have to check that first.

The tags are global state of the drawing layer, so the helper has to be careful with them. It reads gks_state before opening the image, sets both tags for each part after the image is open, and puts the earlier values back once the image is closed. Setting both for every part means that an untagged part after a tagged one gets 0 and not the previous part's number. If gks_begin_image fails, the assertion returns before any tag is touched, so there is nothing to restore on that path.

In hits I keep curve and face declared outside the loop and pass them on as the previous search left them. This is deliberate, because it exposes a search that finds an image but forgets to write the numbers: the result then carries the previous image's values. Resetting them to 0 before each call would hide exactly that mistake for an untagged image.

The first new test looks at the recorded data without any search. It records a polyline tagged 1 and 2, then a marker tagged 4 and 7, under id 6. The marker is recorded last, so it must be at the head of the list, followed by the polyline and then the end of the list. The same test compares the tags in gks_state before and after the recording. If this test fails, the fault is in the recording or the helper, and the search tests need not be suspected first.

The second test uses one image with all three kinds of shape. A line runs along y = 50 from x = 10 to x = 110 with tags 1 and 2, a Bezier span lies on y = 120 with tags 4 and 7, and a marker sits at (150, 150) with tags 5 and 8. Today hits(60, 51) on such a line could only give the id, the squared distance 1 and the parameter (60 - 10) / 100 = 0.5. With the wider Hit it also gives curve 1 and face 2. The pick at (50, 121) gives 4 and 7, and the pick at (151, 150) gives 5 and 8.

That test also picks at (60, 85), which is 35 pixels from both the line and the span. The squared distance of 1225 is far above the tolerance of 32 that the neighbouring marker test asserts, so nothing may be found. The pick does lie inside the area spanned by the whole image, so a search that relied on a box around all the parts would be caught here.

The third test puts three images near the pick (61, 51). Image 2 has tags 6 and 3, image 4 has none, and image 5 has 7 and 4. The expected pairs are (6, 3), (0, 0) and (7, 4), in that order. The middle pair matters most, because values left over from image 2 would show there as 6 and 3.

The segment and rectangle searches return no curve or face number, but an image with separate parts raises its own questions for them. For the segment search I use lines at y = 130 and y = 170. A vertical segment from y = 165 to y = 185 crosses only the second, at 5 / 20 = 0.25. One from y = 120 to y = 180 crosses both and must still report the image once, and one from y = 140 to y = 160 lies between them and finds nothing. The rectangle cases follow the same idea with lines at y = 110 and y = 150: one rectangle around the second line, one around both and one in the gap.

I leave two expectations out on purpose. When a segment crosses both lines, I check the id and that the search then ends, but not the parameter, because which crossing gets reported depends on the order in which the search visits the parts. Likewise no pick lies within tolerance of two parts of one image. The nearer part probably supplies the numbers, but that still has to be checked in the search before a test fixes it.

The remaining risk is that the new expectations rest on the search copying the numbers of the primitive it hits. The output parameters of gks_pick_image and the fields of GksPrimitive make that the likely contract. The parts are kept well apart so that the checks depend on nothing finer. The comment at the top of the tests also has to change, since it says that the record helper stores a single shape and does not mention the numbers.

@@ -1,7 +1,8 @@
 /*
  * Records small images by hand and checks what the screen searches find in them, by point, by
  * crossing segment and by rectangle, as well as the routines that test a single polyline or span.
- * The record helper stores a shape under a chosen id, and hits runs the point search to its end.
+ * The record helper stores a shape under a chosen id, record_parts stores several under one id, each
+ * with its own curve and face number, and hits runs the point search to its end.
  * The searches keep their place in a cursor held by the caller: it starts at 0, takes the id of
  * the image found and is passed back unchanged to get the next one.
  */
@@ -22,6 +23,18 @@
   // which is squared too.
   int dist2;
   double param;
+  // The numbers that the part of the image near the pick was recorded with.
+  int curve;
+  int face;
+};
+
+// One shape of an image, in device pixels, with the curve and face numbers in force while it is
+// recorded.
+struct Part {
+  int kind;
+  std::vector<POINT> pts;
+  int curve = 0;
+  int face = 0;
 };
 
 class ScreenImageTest : public DisplayTest {
@@ -30,29 +43,45 @@
     DisplayTest::SetUp();
     gks_set_window(0, 200, 0, 200);
   }
-  void record(int id, int kind, std::vector<POINT> pts) {
-    std::vector<double> xs, ys;
-    // The half pixel puts each point at the centre of its pixel, so rounding on the way back to
-    // device coordinates can't move it to a neighbour: device y = 50 is stored as 149.5.
-    for (POINT p : pts) {
-      xs.push_back(p.x + 0.5);
-      ys.push_back(200 - p.y - 0.5);
-    }
+  void record(int id, int kind, std::vector<POINT> pts, int curve = 0, int face = 0) {
+    record_parts(id, {{kind, pts, curve, face}});
+  }
+  // Several shapes under one id, recorded in the order given.
+  void record_parts(int id, const std::vector<Part>& parts) {
+    const GksState before = gks_state();
     // A failure here leaves only this helper, not the test that called it; the test goes on
     // without the image.
     ASSERT_EQ(gks_begin_image(id), 1);
-    const int n = static_cast<int>(pts.size());
-    if (kind == kPrimPolyline) gks_polyline(xs.data(), ys.data(), n);
-    else if (kind == kPrimBezier) gks_bezier(xs.data(), ys.data(), n);
-    else gks_markers(xs.data(), ys.data(), n);
+    for (const Part& part : parts) {
+      std::vector<double> xs, ys;
+      // The half pixel puts each point at the centre of its pixel, so rounding on the way back to
+      // device coordinates can't move it to a neighbour: device y = 50 is stored as 149.5.
+      for (POINT p : part.pts) {
+        xs.push_back(p.x + 0.5);
+        ys.push_back(200 - p.y - 0.5);
+      }
+      gks_set_curve_tag(part.curve);
+      gks_set_face_tag(part.face);
+      const int n = static_cast<int>(part.pts.size());
+      if (part.kind == kPrimPolyline) gks_polyline(xs.data(), ys.data(), n);
+      else if (part.kind == kPrimBezier) gks_bezier(xs.data(), ys.data(), n);
+      else gks_markers(xs.data(), ys.data(), n);
+    }
     gks_end_image(id);
+    // The tags belong to the layer, not to the image, so the earlier ones are put back.
+    gks_set_curve_tag(before.curve_tag);
+    gks_set_face_tag(before.face_tag);
   }
   // Every image near (x, y), in the order the searches give them.
   std::vector<Hit> hits(int x, int y) {
     std::vector<Hit> out;
     int cursor = 0, curve = 0, face = 0, d = 0;
     double t = 0;
-    while (gks_pick_image(&cursor, &curve, &face, x, y, &t, &d)) out.push_back({cursor, d, t});
+    // curve and face go into each search as the last one left them, so a search that doesn't write
+    // them shows up as a hit with the numbers of the image before.
+    while (gks_pick_image(&cursor, &curve, &face, x, y, &t, &d)) {
+      out.push_back({cursor, d, t, curve, face});
+    }
     return out;
   }
 };
@@ -82,6 +111,65 @@
   EXPECT_EQ(rest[0].id, 5);
 }
 
+TEST_F(ScreenImageTest, RecordedPartsKeepTheirCurveAndFaceNumbers) {
+  const GksState before = gks_state();
+  record_parts(6, {{kPrimPolyline, {{10, 50}, {110, 50}}, 1, 2}, {kPrimMarkers, {{150, 150}}, 4, 7}});
+  EXPECT_EQ(gks_state().curve_tag, before.curve_tag);
+  EXPECT_EQ(gks_state().face_tag, before.face_tag);
+  const GksImage* image = gks_find_image(6);
+  ASSERT_NE(image, nullptr);
+  // The newest part comes first.
+  const GksPrimitive* part = image->primitives;
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->kind, kPrimMarkers);
+  EXPECT_EQ(part->curve, 4);
+  EXPECT_EQ(part->face, 7);
+  part = part->next;
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->kind, kPrimPolyline);
+  EXPECT_EQ(part->curve, 1);
+  EXPECT_EQ(part->face, 2);
+  EXPECT_EQ(part->next, nullptr);
+}
+
+TEST_F(ScreenImageTest, PointSearchGivesTheCurveAndFaceOfThePartNearThePick) {
+  record_parts(3, {{kPrimPolyline, {{10, 50}, {110, 50}}, 1, 2},
+                   {kPrimBezier, {{20, 120}, {40, 120}, {60, 120}, {80, 120}}, 4, 7},
+                   {kPrimMarkers, {{150, 150}}, 5, 8}});
+  const auto line = hits(60, 51);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].id, 3);
+  EXPECT_EQ(line[0].dist2, 1);
+  EXPECT_NEAR(line[0].param, 0.5, 1e-12);
+  EXPECT_EQ(line[0].curve, 1);
+  EXPECT_EQ(line[0].face, 2);
+  const auto span = hits(50, 121);
+  ASSERT_EQ(span.size(), 1u);
+  EXPECT_EQ(span[0].curve, 4);
+  EXPECT_EQ(span[0].face, 7);
+  const auto marker = hits(151, 150);
+  ASSERT_EQ(marker.size(), 1u);
+  EXPECT_EQ(marker[0].curve, 5);
+  EXPECT_EQ(marker[0].face, 8);
+  // Between the parts, 35 pixels from the line and from the span.
+  EXPECT_TRUE(hits(60, 85).empty());
+}
+
+TEST_F(ScreenImageTest, PointSearchGivesEachImageItsOwnCurveAndFace) {
+  record(2, kPrimPolyline, {{10, 50}, {110, 50}}, 6, 3);
+  record(4, kPrimPolyline, {{60, 10}, {60, 150}});
+  record(5, kPrimMarkers, {{60, 52}}, 7, 4);
+  const auto h = hits(61, 51);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].curve, 6);
+  EXPECT_EQ(h[0].face, 3);
+  // Image 4 has no numbers of its own and must not show those of image 2.
+  EXPECT_EQ(h[1].curve, 0);
+  EXPECT_EQ(h[1].face, 0);
+  EXPECT_EQ(h[2].curve, 7);
+  EXPECT_EQ(h[2].face, 4);
+}
+
 TEST_F(ScreenImageTest, MarkersHitBelowTheToleranceAndZeroLengthSegmentsNever) {
   ASSERT_EQ(pick_tolerance2(), 32);
   record(3, kPrimMarkers, {{100, 100}});
@@ -162,6 +250,20 @@
   EXPECT_DOUBLE_EQ(gks_image_crossing_param(4, 60, 20, 60, 120), 0.25);
   EXPECT_DOUBLE_EQ(gks_image_crossing_param(4, 60, 20, 70, 20), 0.5);
   EXPECT_DOUBLE_EQ(gks_image_crossing_param(99, 60, 20, 60, 120), 0.0);
+
+  // An image of two lines: crossing either is enough, crossing both still gives the image once, and
+  // the gap between them is empty.
+  record_parts(11, {{kPrimPolyline, {{20, 130}, {180, 130}}}, {kPrimPolyline, {{20, 170}, {180, 170}}}});
+  cursor = 0;
+  ASSERT_TRUE(gks_pick_image_by_segment(&cursor, 60, 165, 60, 185, &at));
+  EXPECT_EQ(cursor, 11);
+  EXPECT_DOUBLE_EQ(at, 0.25);
+  cursor = 0;
+  ASSERT_TRUE(gks_pick_image_by_segment(&cursor, 60, 120, 60, 180, &at));
+  EXPECT_EQ(cursor, 11);
+  EXPECT_FALSE(gks_pick_image_by_segment(&cursor, 60, 120, 60, 180, &at));
+  cursor = 0;
+  EXPECT_FALSE(gks_pick_image_by_segment(&cursor, 60, 140, 60, 160, &at));
 }
 
 TEST_F(ScreenImageTest, RectanglesHitWhatTheyTouchButNotWhatSurroundsThem) {
@@ -176,6 +278,17 @@
   ASSERT_TRUE(gks_pick_image_in_rect(&cursor, 100, 100, 50, 50));
   EXPECT_EQ(cursor, 5);
   EXPECT_FALSE(gks_pick_image_in_rect(&cursor, 100, 100, 50, 50));
+  // An image of two lines: around the second, around both, and in the gap between them.
+  record_parts(8, {{kPrimPolyline, {{40, 110}, {160, 110}}}, {kPrimPolyline, {{40, 150}, {160, 150}}}});
+  cursor = 0;
+  ASSERT_TRUE(gks_pick_image_in_rect(&cursor, 90, 140, 110, 160));
+  EXPECT_EQ(cursor, 8);
+  cursor = 0;
+  ASSERT_TRUE(gks_pick_image_in_rect(&cursor, 90, 100, 110, 160));
+  EXPECT_EQ(cursor, 8);
+  EXPECT_FALSE(gks_pick_image_in_rect(&cursor, 90, 100, 110, 160));
+  cursor = 0;
+  EXPECT_FALSE(gks_pick_image_in_rect(&cursor, 90, 120, 110, 140));
   const POINT inside[2] = {{60, 60}, {70, 70}};
   // The polyline lies wholly inside and meets no side of the rectangle, so testing for crossed
   // sides alone would miss it.
